Every scroll step does the full wheel arithmetic even for an axis with no movement and nothing left over, and it rounds values that are converted to integers anyway. Scroll steps arrive continuously during a scroll, so make this path cheaper while keeping every resulting wheel turn the same.

`turn` runs the same sequence whatever it is given: `wholeDetents` or `nearestDetents`, then the division `unitsPerDetent / perDetent`, then a truncation and a clamp for `units`. A `ScrollStep` carries both `dx` and `dy`, so `turn` probably runs twice per step. In a straight vertical scroll, the horizontal call then has `points` at 0 and an empty `Axis`, and all of that work produces two zeros. Separately, both `wholeDetents` and `turn` call `std::trunc` just before a `static_cast<std::int32_t>`, which already truncates toward zero. Without a rounding instruction on the target, `std::trunc` is probably a library call.

I return early only when `points`, `axis.points` and `axis.units` are all 0. Testing `points` alone would be wrong. An axis can hold more than one step may send, because the clamp leaves the excess behind, and a step with no movement must still send it. A remainder must also still be rounded when `ends` is true. With all three at 0, both the `ends` and the ordinary branch give 0 detents and 0 units, so the early return sets exactly those values.

Dropping `std::trunc` is safe because the clamp bounds are whole numbers, so clamping and then truncating gives the same integer as truncating and then clamping. In `wholeDetents`, an amount of -150 with a unit of 60 gives about -2.5, which becomes -2 both before and after. In `turn`, 5 points at 7 points per detent make about 85.71 units: `units` is 85 and about 0.71 stays in `axis.units`, as now. The nudge of 1e-9 stays, since it corrects floating-point error in the division and has nothing to do with how the fraction is cut.

Tests should pin down a zero step in the middle of a scroll that holds a remainder, an ending step with no movement but a remainder, and negative amounts. One oversized step followed by a zero step should also be covered: 7200 points at 60 per detent must give 100 detents first and the other 20 on the next step.

@@ -10,11 +10,11 @@
 constexpr double maxDetents = WheelDetents::maxDetentsPerStep;
 constexpr double maxUnits = maxDetents * WheelDetents::unitsPerDetent;
 
-// Whole detents in `amount`, toward zero. The nudge keeps three steps of 0.1 from counting as two.
+// Whole detents in `amount`, toward zero: the cast drops the fraction, and the bounds are whole.
+// The nudge keeps three steps of 0.1 from counting as two.
 std::int32_t wholeDetents(double amount, double unit) {
     const double detents = amount / unit;
-    return static_cast<std::int32_t>(
-        std::clamp(std::trunc(detents + std::copysign(1e-9, detents)), -maxDetents, maxDetents));
+    return static_cast<std::int32_t>(std::clamp(detents + std::copysign(1e-9, detents), -maxDetents, maxDetents));
 }
 
 // Whole detents in `amount`, to the nearest; a half rounds away from zero.
@@ -34,13 +34,18 @@
 
 void WheelDetents::turn(Axis& axis, double points, double perDetent, bool ends, std::int32_t& detents,
                         std::int32_t& units) {
+    // An axis that neither moves nor holds a rest sends nothing: the idle one of a straight scroll.
+    if (points == 0 && axis.points == 0 && axis.units == 0) {
+        detents = units = 0;
+        return;
+    }
     axis.points += points;
     detents = ends ? nearestDetents(axis.points, perDetent) : wholeDetents(axis.points, perDetent);
     axis.points -= detents * perDetent;
     const double total = axis.units + points * (unitsPerDetent / perDetent);
-    const double whole = std::clamp(std::trunc(total), -maxUnits, maxUnits);
-    axis.units = total - whole;
-    units = static_cast<std::int32_t>(whole);
+    // The cast drops the fraction, which waits in the axis.
+    units = static_cast<std::int32_t>(std::clamp(total, -maxUnits, maxUnits));
+    axis.units = total - units;
 }
 
 WheelTurn WheelDetents::scroll(const ScrollStep& step) {
